When input ends or turns invalid before the last number, the program fills the remaining records with a repeated value and prints a sum as if everything had been entered. Standard error should say where reading stopped, what value was taken there and how many numbers repeat it. If reading already stopped at a positive count, it should say that instead. Standard output and the exit status must stay as they are.

Once read_number sets in.stopped, the loop fills the rest of the array with the current number, as its comment says: every later read delivers nothing, and the rest repeat this number. That rule is deliberate, because read_number behaves like a failed C++ input stream. The trouble is that the run then prints the sum and "Done!" and returns 0, so a truncated or mistyped input looks exactly like a complete one.

Take a count of 5 followed by 1 and 2 and then the end of input. The third read leaves number at 2, the fourth and fifth records repeat it, and the sum is 9. Today nothing tells the user that three of those values were never entered. With the new lines standard error also gets "reading stopped at number 3 of 5, taken as 2; later numbers repeating it: 2". If the third entry is x instead, read_number gives 0, the sum is 3, and the message says "taken as 0".

The count needs its own case. If the input is just 5 with no line end, reading has already stopped before the loop starts, so number keeps its initial 0 and every record is 0. Calling that a stop at number 1 would blame the wrong entry, so I save in.stopped before the loop as count_stopped and report the count and the zeros instead. An out-of-range count stops reading in the same way and is taken as the nearer bound, so "taken as" is true there too, provided the array can be allocated. When total is 0 there are no records to explain, and I print nothing.

A stop at the very last number stays silent. read_number also sets in.stopped when a valid number runs right up to the end of input, which is what a file without a final line end looks like, and main cannot tell that from a bad last entry by the flag alone. Warning there would flag correct input. For the same reason the message gives the position and the value taken but does not claim a cause. Separating the causes would mean changing the reader's interface, which is more than this needs.

I considered printing the message inside the in.stopped branch, but the prompts carry no line end, so on a terminal it would be glued to one prompt and then buried under the rest. Recording stopped_at there and reporting after the sum line has been flushed puts the message on a line of its own. Since i is incremented when the record is stored, stopped_at is already the one-based position. A test should pin down both messages, the silence for complete input with and without a final line end, and unchanged standard output and a zero exit status in all of these runs.

@@ -93,6 +93,10 @@
     // refilling the buffer if need be. Each number's prompt is owed before it
     // is read, so it is written before any wait.
     std::int32_t number = 0;
+    // For the report after the sum: whether reading stopped at the count
+    // already, and otherwise at which number, counted from 1 (0 for none).
+    const bool count_stopped = in.stopped;
+    std::size_t stopped_at = 0;
     const std::size_t total = count > 0 ? static_cast<std::size_t>(count) : 0;
     Pages pages = array_pages(nums.get(), total * sizeof(Num));
     for (std::size_t i = 0; i < total;) {
@@ -108,6 +112,7 @@
         read_number(in, source, number);
         nums[i++].value = number;
         if (in.stopped) {
+            stopped_at = i;
             // Every later read delivers nothing: the rest repeat this number.
             // They are stored a block of prompts at a time, each block's
             // prompts written after it, so that the output flows all along.
@@ -132,6 +137,22 @@
     put(out, "\n");
     flush(out);
 
+    // Where reading stopped early, the sum rests on values that were never
+    // entered; standard error says so. The report waits for the sum line,
+    // since the prompts have no line end and it would run on from them. A
+    // stop at the last number goes unreported: input without a final line
+    // end stops there too, with nothing wrong.
+    if (count_stopped && total != 0) {
+        std::fprintf(stderr, "reading stopped at the count, taken as %d; every number is 0\n",
+                     static_cast<int>(count));
+    } else if (stopped_at != 0 && stopped_at < total) {
+        std::fprintf(stderr,
+                     "reading stopped at number %zu of %d, taken as %d; "
+                     "later numbers repeating it: %zu\n",
+                     stopped_at, static_cast<int>(count), static_cast<int>(number),
+                     total - stopped_at);
+    }
+
     nums.reset();
     put(out, "Done!\n");
     flush(out);
